The session tests promise logins, coloured output and disconnects from either side with no descriptor left behind. Each of the two disconnects is checked over one connection only. The user's disconnect, together with the coloured output and the screen picture, runs over SSH. The shell's own exit runs over telnet. A leak or a missing end message in the other pairing would go unnoticed. Please have both scenarios checked over both SSH and telnet, with the same expectations for each, and without weakening any check that exists today.

The comment at the top of the tests promises disconnects from either side and no descriptor left behind. Measured against the tests, that promise holds only for two of four combinations. `SshLoginOutputColoursAndUserDisconnect` ends its script with `disconnect` and then `fds`, so the user's side closes an SSH connection. `TelnetLoginAndHostSideDisconnect` types `exit` and then waits with `closed`, so the host's side closes a telnet connection. Nobody checks a user's disconnect over telnet with the descriptor count, nor a shell's exit over SSH.

The missing pairs matter because the two connections are separate classes under `MorConnection`. `Disconnect` and `Read` are pure virtual there, so each connection brings its own way of closing and its own way of noticing the end. The comment on `lastErrno` even lists the end of the SSH channel as a case separate from a host that hangs up. A descriptor forgotten on one of these paths says nothing about the other, and a test of one cannot stand in for the other.

The cause of the gap is the shape of the tests. Each scenario is written straight into a `TEST_F`, with its peer, its configuration and its login woven into the script. Running the coloured output over telnet means copying the whole body, including the `printf` line with its layers of escapes and the check of the picture's signature. That is enough friction to explain why each scenario exists once.

So I want to separate how a session reaches the shell from what it does there. Three things differ between the connections: the configuration, the script lines up to the first shell prompt, and the answers to the questions of the connect. For SSH these are `sshConfig()`, the single line `wait $`, and `user`, `yes` and `password`. For telnet they are a telnet configuration, `telnetLogin()`, and no answers at all, because there the script types the name and password itself. A small struct `Login` holds exactly these three, and `overSsh()` and `overTelnet()` fill it.

The scenarios then become two methods of the fixture, `coloursAndUserDisconnect` and `hostSideDisconnect`, each taking a `Login`. I considered a parameterised suite instead, but it would turn the existing test names into instance names with suffixes, and most tests of this fixture concern one connection or none. Two methods and four short tests keep `SshLoginOutputColoursAndUserDisconnect` and `TelnetLoginAndHostSideDisconnect` under the names they have, so a filter that selects them still works.

Starting the peer has to stay in the tests themselves. `START_PEER_OR_SKIP` uses `GTEST_SKIP` and `FAIL`, and both return from the function they stand in. Inside a helper they would leave only the helper. In the test body, a machine that has telnetd but no sshd skips the two SSH scenarios and still runs the telnet ones, which is also a practical gain: the colours are now checked on such a machine.

The configurations deserve one common writer. Today the telnet text is assembled inside its test and the SSH text in `sshConfig()`, and they differ in more than the connection: only the SSH one sets `colorfg0=8` and `colorbg0=1`. `peerConfig` takes the file name, the key of the port and the `commtype`, and writes the rest alike. With port 40123 and `emulate` 12, `sshConfig()` still writes `node=127.0.0.1`, `sshport=40123`, `commtype=5`, `emulate=12`, `lines=24`, `col=80` and the two colours, in that order, so the SSH sessions see the same text as before.

For telnet with the same values, the present text has `port=40123`, `commtype=0`, `emulate=12`, `lines=24` and `col=80`, and stops there. The new text adds the two colour lines at its end. That is a deliberate difference: the coloured-output scenario should start from the same default colours over both connections, so that a failure over telnet points to the connection and not to a different palette. The host-side disconnect does not look at colours, so its checks are not affected by it.

The end of a session is checked the same way in both scenarios: the output must hold `brisvale-session: disconnected`, and the two numbers that `fds` returns must be equal. I put both into `expectEnded`. If the driver reports 9 descriptors now and 8 at the start, the `EXPECT_EQ` fails with 9 against 8, just as it does today for the two covered pairs, and now it does so for the other two as well. The message check of the SSH test currently does not print the output when it fails, whereas the shared one does, which makes a failure easier to read.

The coloured-output body needs very little adjusting. Its script begins with `wait $`, which is precisely the SSH login part, so `login.script` takes its place, and the rest of the script concerns the shell and the screen. For SSH the resulting script is the same text as before. For telnet it starts with the wait for `login:`, types the user, waits for `Password:`, types the password and waits for `$`, and only then echoes `hello-42`.

The host-side scenario prints a marker before the shell exits. The present marker is `tel-42`, which would read oddly in an SSH test, so I use `last-42`: it is the last output before the exit. The typed line contains `last-$((40+2))`, so the echo of the command cannot satisfy `wait last-42`; only the shell's result can. The check for the marker on a line of its own stays, and since `dump` comes after `closed`, it also shows that the screen survives the end of the connection.

The one point I cannot settle from the tests alone is the SSH exit. `closed` is used so far only after a telnet logout, and I expect it to react to any end of the connection, since the runtime probably handles both through the same `MorConnection` interface. The exit status of the driver must be 0 in that case too, and the `ASSERT_EQ` on the status prints the full output if an unexpected question or error gets in the way.

Fatal assertions inside the two methods behave properly. `ASSERT_EQ` returns from a void function, and each method is the last statement of its test, so nothing runs on a session that has already failed. The picture is written below `home`, which `ConnectionTest` keeps private to each test, so the SSH and the telnet run cannot read each other's `shot.png`.

What the four tests pin down together is simple to state: over SSH and over telnet, whichever side ends the session, the shell's output reaches the screen, the end is told, and the descriptor count returns to where it started. The opening comment can then say that the disconnects are covered over both connections, which is true once the tests exist.

@@ -1,6 +1,6 @@
 // brisvale-session against the real sshd and telnetd of tests/peers: logging in,
 // host output with colours, a full-screen program, keys as the key tables send them,
-// disconnects from either side, and no descriptor left behind.
+// disconnects from either side over both connections, and no descriptor left behind.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,9 +43,35 @@
   std::string telnetLogin() const {
     return "wait login:\ntype " + user + "\\r\nwait Password:\ntype " + password + "\\r\nwait $\n";
   }
-  std::string sshConfig() {
-    return writeFile("ssh.tpx", "node=127.0.0.1\nsshport=" + std::to_string(port) + "\ncommtype=5\nemulate=" +
-                                    std::to_string(emulation()) + "\nlines=24\ncol=80\ncolorfg0=8\ncolorbg0=1\n");
+  std::string sshConfig() { return peerConfig("ssh.tpx", "sshport", 5); }
+  std::string telnetConfig() { return peerConfig("telnet.tpx", "port", 0); }
+  // The configuration of a session with the started peer; the screen and its colours are
+  // the same over both connections.
+  std::string peerConfig(const std::string& name, const std::string& portKey, int commtype) {
+    return writeFile(name, "node=127.0.0.1\n" + portKey + "=" + std::to_string(port) +
+                               "\ncommtype=" + std::to_string(commtype) + "\nemulate=" + std::to_string(emulation()) +
+                               "\nlines=24\ncol=80\ncolorfg0=8\ncolorbg0=1\n");
+  }
+
+  // How a session with the started peer gets to its shell: the configuration, the script
+  // lines up to the shell's first prompt, and the answers to the questions of the connect.
+  struct Login {
+    std::string config;
+    std::string script;
+    std::vector<std::string> answers;
+  };
+  Login overSsh() { return {sshConfig(), "wait $\n", {user, "yes", password}}; }
+  Login overTelnet() { return {telnetConfig(), telnetLogin(), {}}; }
+
+  // What both connections must do alike: each is run by a test for SSH and one for telnet.
+  void coloursAndUserDisconnect(const Login& login);
+  void hostSideDisconnect(const Login& login);
+
+  // The session told its end and holds as many descriptors as when it started.
+  static void expectEnded(const std::string& out) {
+    EXPECT_NE(out.find("brisvale-session: disconnected"), std::string::npos) << out;
+    auto [now, start] = fds(out);
+    EXPECT_EQ(now, start) << out;
   }
 
   // Runs the driver; its standard output and error together in out.
@@ -73,11 +99,11 @@
   int port = 0;
 };
 
-TEST_F(SessionPeer, SshLoginOutputColoursAndUserDisconnect) {
-  START_PEER_OR_SKIP(startSsh());
-  std::string out;
-  int status = session(sshConfig(),
-                       "wait $\n"
+// Host output with its colours, a picture of the screen, then the user's disconnect.
+void SessionPeer::coloursAndUserDisconnect(const Login& login) {
+  std::string out;
+  int status = session(login.config,
+                       login.script +
                        "type echo hello-$((6*7))\\r\n"
                        "wait hello-42\n"
                        "type printf 'A\\\\033[31mRED\\\\033[0mB\\\\n'\\r\n"
@@ -87,7 +113,7 @@
                        "png " + home + "/shot.png\n"
                        "disconnect\n"
                        "fds\n",
-                       {user, "yes", password}, out);
+                       login.answers, out);
   ASSERT_EQ(status, 0) << out;
   EXPECT_NE(out.find("\nhello-42\n"), std::string::npos) << out;
   // The row that shows "ARED": the three letters of RED carry a red foreground when the
@@ -105,13 +131,21 @@
     }
     EXPECT_TRUE(found) << out;
   }
-  EXPECT_NE(out.find("brisvale-session: disconnected"), std::string::npos);
-  auto [now, start] = fds(out);
-  EXPECT_EQ(now, start) << out;
+  expectEnded(out);
   std::ifstream png(home + "/shot.png", std::ios::binary);
   char signature[8] = {};
   png.read(signature, 8);
   EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+}
+
+TEST_F(SessionPeer, SshLoginOutputColoursAndUserDisconnect) {
+  START_PEER_OR_SKIP(startSsh());
+  coloursAndUserDisconnect(overSsh());
+}
+
+TEST_F(SessionPeer, TelnetLoginOutputColoursAndUserDisconnect) {
+  START_PEER_OR_SKIP(startTelnet());
+  coloursAndUserDisconnect(overTelnet());
 }
 
 TEST_F(SessionPeer, SshKeysReachTheHostAsTheKeyTablesSay) {
@@ -170,25 +204,32 @@
   EXPECT_NE(out.find("no answer for the prompt"), std::string::npos) << out;
 }
 
-TEST_F(SessionPeer, TelnetLoginAndHostSideDisconnect) {
-  START_PEER_OR_SKIP(startTelnet());
-  std::string config = writeFile("telnet.tpx", "node=127.0.0.1\nport=" + std::to_string(port) + "\ncommtype=0\nemulate=" +
-                                                   std::to_string(emulation()) + "\nlines=24\ncol=80\n");
-  std::string out;
-  int status = session(config,
-                       telnetLogin() +
-                       "type echo tel-$((40+2))\\r\n"
-                       "wait tel-42\n"
+// The shell's exit ends the connection from the host's side; the screen keeps the last
+// output.
+void SessionPeer::hostSideDisconnect(const Login& login) {
+  std::string out;
+  int status = session(login.config,
+                       login.script +
+                       "type echo last-$((40+2))\\r\n"
+                       "wait last-42\n"
                        "type exit\\r\n"
                        "closed\n"
                        "fds\n"
                        "dump\n",
-                       {}, out);
+                       login.answers, out);
   ASSERT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("\ntel-42\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("brisvale-session: disconnected"), std::string::npos) << out;
-  auto [now, start] = fds(out);
-  EXPECT_EQ(now, start) << out;
+  EXPECT_NE(out.find("\nlast-42\n"), std::string::npos) << out;
+  expectEnded(out);
+}
+
+TEST_F(SessionPeer, SshLoginAndHostSideDisconnect) {
+  START_PEER_OR_SKIP(startSsh());
+  hostSideDisconnect(overSsh());
+}
+
+TEST_F(SessionPeer, TelnetLoginAndHostSideDisconnect) {
+  START_PEER_OR_SKIP(startTelnet());
+  hostSideDisconnect(overTelnet());
 }
 
 TEST_F(SessionPeer, RefusedConnectFailsOnceWithAMessage) {
